ZipRecordWriter accepts an entry whose name or extra fields are longer than the 16-bit length fields in the ZIP records can express. The recorded length wraps, the full bytes still follow it, and the archive cannot be read correctly, yet the caller sees Success. Begin should refuse such an entry with FaultyArguments before it writes anything, counting the Zip64 field that the writer itself may add to the local header or the central record. A stream that has already failed should still give WriteFailed. Entries that fit must produce the same bytes as today.

Both records of an entry store the length of the name and the length of the extra block in two bytes each. Begin passes `header.name.size()` and `header.localExtra.size() + zip64Size` to `Put` with a count of 2, and End does the same with the central values. The comment on the byte appender says that a value wider than count bytes keeps only its low bytes. So a length above 65,535 wraps silently, while the name itself is appended in full.

Take a name of 65,546 bytes. Today the length field receives 10, because 65,546 minus 65,536 is 10, and all 65,546 bytes follow. A reader takes the first ten bytes as the name and starts reading the extra block, or the data, in the middle of the name. Begin still returns Success as long as the stream accepts the bytes. With the check in place, the same call returns `FaultyArguments` and the stream position does not move.

The extra blocks are less obvious, because the writer adds a Zip64 field of its own to what the caller supplies. In the local header that field takes 20 bytes when `zip64` is set. A `localExtra` of 65,520 bytes fits on its own, but with the Zip64 field it makes 65,540, which is recorded as 4. Comparing only the caller's vectors with 65,535 would miss this case, so the check has to use the same arithmetic as the records.

The central record is harder, because its Zip64 field depends on the final sizes, which are only known in End. Refusing there would be too late: the local header and all the data would already be in the archive, possibly several gigabytes of them. I therefore want Begin to decide, using the largest central field that the entry could get. That means 16 bytes for the two sizes when the entry is begun with Zip64, 8 more when the local header's offset is at or past the 32-bit marker, and 4 for the tag and length whenever any value is present.

An entry begun without Zip64 does not need the 16 bytes, since End answers `SizeMismatch` when its sizes do not fit. The offset is already known in Begin, because it is the current `stream_.position`. For example, a Zip64 entry with a `centralExtra` of 65,510 bytes totals 65,530 near the start of the archive and is accepted. At an offset of 4,294,967,295 or more the total becomes 65,538 and it is refused. The price is that a Zip64 entry which would have ended small is refused when its `centralExtra` leaves no room for the larger field. I accept that, because no caller can rely on the final size at that point, and only blocks within 28 bytes of the limit are affected.

To keep the check and the records from drifting apart, the size of a Zip64 field should come from a single function, `Zip64FieldSize`. It gives 0 for no data and the data plus 4 otherwise. In Begin it yields 20 for 16 bytes of sizes and 0 without Zip64, as the present expression does. In End it replaces `zip64.empty() ? 0 : 4 + zip64.size()` with the same result. Entries that fit therefore get the same length values as before.

The check belongs at the very top of Begin, before `current_` and `localHeaderOffset_` are assigned. A refused entry then leaves both the stream and the writer's remembered state alone, and the next Begin starts exactly where the refused one would have. The caller must not go on to Write and End for the refused entry, since End would then work with the values of the previous one. The comment at the top of the source describes the calling order, so that rule belongs there.

For the result code, `FaultyArguments` already exists in `ZipResult` and describes the situation: the header that was passed in cannot be represented. `SizeMismatch` would be misleading, because it refers to the entry's data sizes. The class also promises `WriteFailed` once a write has failed, so an oversized header passed to a stream whose `writeError` is set should keep returning that. Otherwise the first cause would be hidden.

The writer that calls Begin already compares the outcome with `Success`, so a refusal takes its existing failure path. It passes the result through its own `Written` first, which probably forwards other codes unchanged, but that still has to be checked. The declaration's comment says that Begin returns `Success` whenever no write failed. That sentence will need the new case when the header is next touched.

Tests should pin the boundaries. A name of 65,535 bytes is accepted and one of 65,536 is refused with the position unchanged. With `zip64` set, a `localExtra` of 65,515 bytes passes and 65,516 does not, and the same limit holds for `centralExtra` at a low offset. Setting the stream position to the 32-bit marker lowers the central limit to 65,507 with Zip64 and to 65,523 without it. One more test should refuse an entry between two good ones and confirm that the finished archive lists just those two.

@@ -5,6 +5,10 @@
  * and the end records. The calls for each entry must run Begin, Write any number of times, then
  * End, with Finish last. End relies on localHeaderOffset_ and dataOffset_ from the matching Begin,
  * and takes the compressed size as the distance the stream position moved since then.
+ *
+ * Begin refuses an entry whose name or extra fields are too long for the 16-bit lengths in its
+ * records. Nothing is written for such an entry, and Write and End must not be called for it; the
+ * next call is the Begin of another entry, or Finish.
  */
 #include "zip/ZipRecordWriter.h"
 
@@ -37,6 +41,29 @@
 // the Zip64 field that Begin placed straight after the name.
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLocalZip64SizesAt = 4;  // within the Zip64 field
+// The 2-byte tag and 2-byte length in front of an extra field's data.
+constexpr std::size_t kExtraFieldHeaderSize = 4;
+// What the values take in a Zip64 field: the two sizes together, and the local header's offset.
+constexpr std::size_t kZip64BothSizes = 16;
+constexpr std::size_t kZip64Offset = 8;
+
+// The whole size of a Zip64 field with dataSize bytes of values; without values there is no field.
+constexpr std::size_t Zip64FieldSize(std::size_t dataSize) {
+    return dataSize == 0 ? 0 : kExtraFieldHeaderSize + dataSize;
+}
+
+// True when the name and the extra fields fit their 16-bit lengths in both the local header and the
+// central record, with the Zip64 fields added here counted in. The central Zip64 field is only
+// known at End, so the largest one that the entry can get is counted: both sizes if it begins with
+// Zip64 (End refuses sizes that large in any other entry), and the offset if it is past its own
+// 32-bit field.
+bool FitsRecords(const ZipRecordWriter::EntryHeader& header, std::uint64_t localHeaderOffset) {
+    const std::size_t sizes = header.zip64 ? kZip64BothSizes : 0;
+    const std::size_t offset = localHeaderOffset >= kMost32 ? kZip64Offset : 0;
+    return header.name.size() <= kMost16 &&
+           header.localExtra.size() + Zip64FieldSize(sizes) <= kMost16 &&
+           header.centralExtra.size() + Zip64FieldSize(sizes + offset) <= kMost16;
+}
 
 // Appends integers one byte at a time, lowest byte first, so Put(0x0403, 2) adds 03 and then 04. A
 // value wider than count bytes keeps only its low bytes.
@@ -74,11 +101,16 @@
 }  // namespace
 
 ZipResult ZipRecordWriter::Begin(const EntryHeader& header) {
+    // Refused before anything is written or remembered, so the next Begin starts at this same
+    // position. An earlier failed write is still what gets reported.
+    if (!FitsRecords(header, stream_.position)) {
+        return stream_.writeError != 0 ? ZipResult::WriteFailed : ZipResult::FaultyArguments;
+    }
     current_ = header;
     localHeaderOffset_ = stream_.position;
     std::vector<unsigned char> local;
     // The field takes 20 bytes: a 2-byte tag, a 2-byte length and two 8-byte sizes.
-    const std::size_t zip64Size = header.zip64 ? 20 : 0;
+    const std::size_t zip64Size = Zip64FieldSize(header.zip64 ? kZip64BothSizes : 0);
     // With Zip64, both 32-bit sizes hold the all-ones marker so that readers look in the Zip64
     // field. Without Zip64 they start at 0 and End overwrites them.
     Bytes(local)
@@ -91,7 +123,7 @@
         .Put(header.zip64 ? kMost32 : 0, 4)
         .Put(header.zip64 ? kMost32 : 0, 4)
         .Put(header.name.size(), 2)
-        .Put(header.localExtra.size() + zip64Size, 2)
+        .Put(header.localExtra.size() + zip64Size, 2)  // both lengths fit, see FitsRecords
         .Put(header.name);
     // The Zip64 field comes before localExtra, so End can find its sizes from the name's length
     // alone.
@@ -152,7 +184,8 @@
         Bytes(zip64).Put(localHeaderOffset_, 8);
     }
     const bool needsZip64 = current_.zip64 || !zip64.empty();
-    const std::size_t zip64Size = zip64.empty() ? 0 : 4 + zip64.size();
+    // Never more than FitsRecords counted in Begin.
+    const std::size_t zip64Size = Zip64FieldSize(zip64.size());
     // Each 32-bit field holds the marker exactly when its value moved into the Zip64 field. The
     // Zip64 field itself goes between the name and centralExtra.
     Bytes(centralDirectory_)
@@ -166,7 +199,7 @@
         .Put(std::min<std::uint64_t>(compressedSize, kMost32), 4)
         .Put(std::min<std::uint64_t>(uncompressedSize, kMost32), 4)
         .Put(current_.name.size(), 2)
-        .Put(current_.centralExtra.size() + zip64Size, 2)
+        .Put(current_.centralExtra.size() + zip64Size, 2)  // both lengths fit, as Begin checked
         .Put(0, 2)  // comment
         .Put(0, 2)  // disk
         .Put(0, 2)  // internal attributes
